Go to ID always opens with an empty field, so the user has to type or paste up to eight hexadecimal digits even when the wanted ID has just been copied, for instance from the file list. Reaching a file whose ID is close to the current one also means typing the whole number again. The field should start with the file ID on the clipboard when its first line is one, otherwise with the ID of the list's current file, and stay empty when there is neither. Which typed IDs are accepted, and the warning for the others, must not change.

OnGoToID calls QInputDialog::getText with a default QString() as the starting text, so the dialog is blank every time. After that it trims the answer, stops on Cancel or an empty text, drops an optional 0x prefix and converts the rest with toUInt in base 16. The need comes from that one empty argument: the program usually has a good guess at the ID and does not offer it.

Two sources for a guess are at hand. The first is the clipboard, because the file list can copy the IDs of its selected rows, one per line, and an ID can just as well be copied from another program. The second is the list's current row, since the IDs of related files often differ only in the last digits, and changing two digits is quicker than typing eight.

The clipboard should win over the current row. Copying an ID is a deliberate step that probably comes just before Go to ID, while there is a current row most of the time whether the user cares about it or not. If the order were reversed, a copied ID would hardly ever be offered.

The clipboard can hold anything, so I need a stricter test than the one for typed text. Typed text may be short: "12A" is a valid answer today and converts to 298. Applying that rule to the clipboard would offer a copied "12" or the word "added" as an ID, because both are valid hexadecimal. I therefore suggest a text only when it consists of exactly eight hexadecimal digits after the optional prefix. An eight-letter word such as "deadbeef" still passes, which is harmless, since the user sees it before pressing OK.

That leaves two rules that share the handling of the prefix. I put the prefix in FileIDDigits, the lenient conversion in ParseFileID and the strict check in WholeFileID. OnGoToID then uses ParseFileID, which makes the same toUInt call on the same digits as now. The strict check compares characters with a list of digits instead of relying on toUInt, because a number parser may tolerate a sign or a second prefix, and neither belongs in a suggestion.

Take a clipboard that holds "0x0600012a", a Windows line ending and then "06000130". Under the present lines the dialog opens empty and the user pastes by hand. Under the new lines only the first line is considered, trimming removes the carriage return, the prefix goes, the eight remaining characters pass, and the field opens with 0600012A in upper case. If the clipboard holds "added" instead, its five characters fail the length check and the current row's ID is offered.

For the current row I read the text of the model's ID column with CellText and pass it through WholeFileID as well. CellText is documented to give an empty text outside the list, so a table without a current index, whose row is -1, leads to an empty field and needs no branch of its own. The check also covers the format of the cell: if the text were ever something other than a full ID, the field would simply stay empty as it does today. GetListView can return null, so that case needs a guard.

Filling the field must not get in the way of someone who wants to type a different number. Qt's input dialog selects its starting text when it is shown, so the first key typed replaces the suggestion and a paste does the same. Cancel still returns before anything is parsed, and clearing the field before pressing OK still does nothing.

One result does differ. Pressing OK straight away used to do nothing, because the text was empty, and now it goes to the suggested ID. For the current file this is mostly a jump to where the user already is, although GoToID chooses the first category line that holds the ID and its first row there, so the chosen category can change. I accept that, because OK on a visible ID is a request to go to it.

I considered remembering the last ID entered in the settings store. That would add a new stored value and would offer an old number from an earlier run, perhaps for a different archive, while the clipboard and the current row reflect what the user is doing now. I also considered checking beforehand that a copied ID exists in the archive, but the lookup I know of, GoToID on the list, also moves the selection. A copied ID that no file has should therefore be offered like any other, and GoToID reports it as missing once the user confirms.

The warning for invalid input has to keep quoting what the user typed and not the stripped digits, so OnGoToID keeps the trimmed text for it. Typing only "0x" still leaves an empty string after the prefix, which toUInt refuses, so the warning appears as before. The file's opening comment describes what the window does, so it should mention the suggestion too.

Tests should set the clipboard, trigger Go to ID and read the dialog's text value. The cases worth fixing are a plain eight-digit ID, the prefixed lower-case one with a second line after it, and a short or non-hexadecimal text that falls back to the current row. A further case has neither source and expects an empty field. A test should also type "12A" and "0x" to pin down that the lenient rule and the warning still hold, and should clear the clipboard first so that the outcome does not depend on what ran before.

@@ -5,7 +5,8 @@
  * model resets. The save commands all go through SaveInto, which asks for a folder through
  * m_chooseFolder, runs the save and reports the result in the status bar and, when needed, as a
  * warning. Hex colours follow the desktop palette and the high-contrast setting, and a dropped
- * local file is opened as an archive.
+ * local file is opened as an archive. Go to ID starts with the file ID on the clipboard or, without
+ * one, with that of the list's current file.
  */
 #include "app/MainFrame.h"
 
@@ -21,10 +22,12 @@
 #include "controls/HexEditBaseView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMimeData>
 #include <QSplitter>
@@ -44,6 +47,49 @@
     // DontResolveSymlinks keeps the folder path as the user picked it.
     return QFileDialog::getExistingDirectory(
         parent, caption, QString(), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+}
+
+// The digits of a file ID without its optional 0x prefix, so "0x0600012A" and "0600012A" both give
+// 0600012A.
+QString FileIDDigits(const QString& text)
+{
+    const bool prefixed = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    return prefixed ? text.mid(2) : text;
+}
+
+// The ID the user typed, which may have fewer than eight digits; none when the text is not one.
+std::optional<uint32_t> ParseFileID(const QString& text)
+{
+    bool valid = false;
+    // toUInt fails on a non-hex digit, on an empty string left after the prefix, or on a value too
+    // large for 32 bits.
+    const uint32_t fileID = FileIDDigits(text).toUInt(&valid, 16);
+    return valid ? std::optional<uint32_t>(fileID) : std::nullopt;
+}
+
+// The eight digits of a text that is a full file ID, or an empty text. Shorter numbers are not
+// taken, as a copied word such as "added" is hexadecimal too.
+QString WholeFileID(const QString& text)
+{
+    const QString digits = FileIDDigits(text);
+    const bool whole = digits.size() == 8 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+    });
+    return whole ? digits.toUpper() : QString();
+}
+
+// What Go to ID starts with: the copied file ID, else the ID of the list's current file, else
+// nothing.
+QString SuggestedFileID(CDATListView* listView)
+{
+    // The list copies its IDs one per line; the first one is offered.
+    const QString firstLine = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+    const QString copied = WholeFileID(firstLine.trimmed());
+    if (!copied.isEmpty() || !listView)
+        return copied;
+    // Without a current row the cell text is empty, and so is the suggestion.
+    const int row = listView->GetFileList().currentIndex().row();
+    return WholeFileID(listView->GetModel().CellText(row, CEntryTableModel::ColumnID));
 }
 
 // The first local file among dropped URLs, or an empty text.
@@ -322,25 +368,19 @@
 void CMainFrame::OnGoToID()
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(
-        this, tr("Go to ID"), tr("File ID (hexadecimal):"), QLineEdit::Normal, QString(), &ok)
+    // The dialog selects the suggestion when it opens, so typing replaces it.
+    const QString text = QInputDialog::getText(this, tr("Go to ID"), tr("File ID (hexadecimal):"),
+        QLineEdit::Normal, SuggestedFileID(GetListView()), &ok)
                              .trimmed();
     if (!ok || text.isEmpty())
         return;
-    QString digits = text;
-    // An optional 0x prefix is dropped, so "0x0600012A" and "0600012A" both give 0600012A.
-    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        digits.remove(0, 2);
-    bool valid = false;
-    // toUInt fails on a non-hex digit, on an empty string left after the prefix, or on a value too
-    // large for 32 bits.
-    const uint32_t fileID = digits.toUInt(&valid, 16);
-    if (!valid) {
+    const std::optional<uint32_t> fileID = ParseFileID(text);
+    if (!fileID) {
         m_doc.GetPrompts().Report(
             MessageKind::Warning, "\"" + text.toStdString() + "\" is not a hexadecimal file ID.");
         return;
     }
-    GoToID(fileID);
+    GoToID(*fileID);
 }
 
 bool CMainFrame::GoToID(uint32_t fileID)
